When an input ends, the scratch machine should be back as it was made, but permissions are not part of that. A file that an input makes read-only stays read-only for every later input, so results depend on the order of inputs. A directory that an input closes to its owner also cuts the comparison short. Please have the permissions of the files and directories inside the machine's directory put back too, and have closed directories that an input made removed with their contents. A permission change outside drive C: should abort the run like any other change there.

The undo step rests on `FileState`, which holds three things about an entry: whether it is a directory, its size and its modification time. `restore()` walks the machine directory again, builds the same kind of record and compares the two. Anything that `FileState` does not hold cannot be noticed, and permissions are not in it. For a directory the record is thinner still, because `tree_of` fills in size and time only for entries that are not directories.

Changing the mode of a file touches neither its length nor its modification time. Suppose WINDOWS/WIN.INI is recorded with 500 bytes and mode 0644, and an input sets it to 0444 without writing to it. The present condition asks whether `state.size` or `state.mtime` differs from the record. Both are equal, so no branch applies and the file stays at 0444. The next input starts on a machine where WIN.INI is read-only, although nothing in that input caused it.

For a fuzzer this is worse than untidiness. An input that fails only because an earlier one removed write permission does not reproduce when it is run alone. The damage can also be silent: `profile_api_fuzzer.cpp` targets WINDOWS/WIN.INI or WINDOWS/FUZZ.INI on the host, and `profile_image_fuzzer.cpp` writes its text with a `std::ofstream` that nobody checks. A file left read-only would probably make such a write do nothing, and the target would then exercise old contents.

Directories bring a second problem. `tree_of` passes an error code to the iterator and stops as soon as that code is set. If an input sets a recorded directory to 0000, an ordinary user cannot open it, `increment` reports the error and the walk ends there. Every entry that had not been reached is missing from `now`, so it looks removed. Directory order is unspecified, so files outside drive C: may be among the missing ones, and the input would then be blamed for a removal that never happened.

The direct remedy is to record permissions in `FileState` next to the size and the time. I read them with `status`, which follows links, because `file_size` and `last_write_time` follow links as well. All the fields of a linked entry then describe the same target. The repair also takes permissions from this record and not from the pristine copy, so there is one source for comparing and for putting back.

Comparing after the walk is enough for files but too late for directories. A closed directory hides what it holds, and a directory without write permission refuses the removals and copies that the repair needs. So `restore()` first goes over the recorded directories and returns changed permissions before it calls `tree_of`. `tree` is sorted with a directory before its contents, so a closed parent is opened before its closed child is looked at. An entry that is no longer a real directory is passed over, since the existing comparison already deals with a missing or replaced one.

That pass covers only directories that the record knows. An input may also make a new directory and close it, and the walk would still stop there. I therefore use `skip_permission_denied`, so the walk leaves such a directory unopened and carries on with its siblings. The directory itself still appears in `now`, is not found in `tree` and goes to `remove_tree`.

`remove_tree` adds owner permissions only to the path it is given. Take a new directory A with mode 0000 that holds a directory B with mode 0000 and a file in it. The walk skips A, so B is never seen on its own. Today's `remove_tree` opens A, but `remove_all` then fails on B and both stay behind. With the new lines A is opened, the walk visits B and opens it before going in, and `remove_all` succeeds. This works because a recursive iterator enters a directory only when it is advanced past it.

Both `tree_of` and `remove_tree` now need the same loop with the same option, so I put it in one small template, `walk`, that takes a function to call for each entry. It also separates the error codes. At present the code that controls the loop is the one that the size and time queries write to, and the reader has to trust `increment` to reset it. With a code of its own for each entry, a failed query on one entry has no say in whether the walk goes on.

Walking inside `remove_tree` needs care with links. If the path is a link to a directory, the iterator would follow it and the permissions of somebody else's directories would change. So a link is neither opened nor walked; `remove_all` removes the link itself. A path that is an ordinary file needs no special case, because constructing the iterator on it sets the error code and the loop body never runs.

For files I add a separate branch after the one for size and time. When only the permissions differ, the contents are intact, so setting the recorded mode is sufficient and the modification time in the record stays valid. In the WIN.INI example the new branch sees 0444 against 0644 and sets 0644. When the contents differ too, `copy_back` runs and must finish with the recorded permissions, since it adds the owner's permissions before it copies. It does that last, after it has updated the time and size in the record.

A directory that an input removed is made again by `create_directories`, which applies the process defaults. `put_back` therefore sets the recorded permissions right after that. If it did not, and the defaults were different, the next comparison would find a difference that the repair itself had introduced. Setting the mode before the contents return assumes that the machine's own directories are writable by their owner, which is probably how they are created, and the present repair depends on that too.

One effect is visible to anyone who runs the targets: a change of permissions alone outside drive C: now counts. If machine.ini goes from 0644 to 0600 with its contents untouched, the present comparison finds nothing, while the new one sets `escaped`, and the run aborts as it does for a write there. That fits the rule in the header, which calls any change outside drive C: a fault. The machine directory itself is not an entry of the record, so its own mode remains outside the comparison.

A test should pin down four cases, each through an `InputSession` that is destroyed normally: a file under drive C: made read-only has its old mode afterwards; a recorded directory there set to 0000 is open again and its files are intact; nested new directories with mode 0000 are gone; and a file that was both rewritten and closed gets back its contents and its mode. A fifth, expected to abort, changes only the mode of machine.ini. The cases with closed directories have to run as an ordinary user, because the superuser can enter a directory with mode 0000 and they would show nothing. The extra cost per input is one status query for each entry and another for each directory, which should be small beside starting a session.

@@ -2,9 +2,9 @@
  * Keeps one machine in a temporary directory for the whole process, lends it to inputs through
  * InputSession, and undoes their file changes afterwards. The first call that needs the machine
  * builds it, with a pristine copy and a record of its files beside it. When an InputSession is
- * destroyed it ends its own session, then compares the directory with the record, repairs it from
- * the copy and aborts if anything outside drive C: had changed. InputReader and c_string cut the
- * raw input into the pieces targets use.
+ * destroyed it ends its own session, then compares the directory with the record, permissions
+ * included, repairs it from the copy and the record, and aborts if anything outside drive C: had
+ * changed. InputReader and c_string cut the raw input into the pieces targets use.
  */
 #include "support/scratch.h"
 
@@ -25,25 +25,38 @@
     bool directory = false;
     uintmax_t size = 0;
     fs::file_time_type mtime;
+    // Kept for directories too. Of a link it is the target's, as size and mtime are.
+    fs::perms perms = fs::perms::none;
 };
 
 using Tree = std::map<fs::path, FileState>;
+
+// Calls visit for each entry under root, and enters a directory only after its visit, so that visit
+// may open it. A directory that stays closed is visited but not entered, and the walk goes on.
+template <typename Visit>
+void walk(const fs::path& root, Visit visit) {
+    std::error_code ec;
+    const auto skip = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, skip, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        visit(*it);
+}
 
 // A link to a directory is recorded as a file. The map sorts a directory before what it holds, an
 // order restore() relies on in both directions.
 Tree tree_of(const fs::path& root) {
     Tree tree;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    walk(root, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
         FileState state;
-        state.directory = it->is_directory(ec) && !it->is_symlink(ec);
+        state.directory = entry.is_directory(ec) && !entry.is_symlink(ec);
+        state.perms = entry.status(ec).permissions();
         if (!state.directory) {
-            state.size = it->file_size(ec);
-            state.mtime = it->last_write_time(ec);
-        }
-        tree[it->path()] = state;
-    }
+            state.size = entry.file_size(ec);
+            state.mtime = entry.last_write_time(ec);
+        }
+        tree[entry.path()] = state;
+    });
     return tree;
 }
 
@@ -91,6 +104,17 @@
             auto rel = path.lexically_relative(drive);
             return rel.empty() || *rel.begin() == "..";
         };
+        // Directories get their permissions back before the walk, parents first: a closed one would
+        // hide what it holds, and one that cannot be written would refuse the repair.
+        for (const auto& [path, state] : tree) {
+            if (!state.directory) continue;
+            std::error_code ec;
+            const fs::file_status found = fs::symlink_status(path, ec);
+            // A directory that is gone or replaced is left to the loops below.
+            if (found.type() != fs::file_type::directory || found.permissions() == state.perms) continue;
+            escaped = escaped || outside_drive(path);
+            fs::permissions(path, state.perms, ec);
+        }
         Tree now = tree_of(machine_dir);
         // Deepest first, so that what a new directory holds goes before it.
         for (auto it = now.rbegin(); it != now.rend(); ++it) {
@@ -111,6 +135,11 @@
                 // Contents are not compared: a rewrite of the same length shows by its time.
                 escaped = escaped || outside_drive(path);
                 copy_back(path);
+            } else if (state.perms != before->second.perms) {
+                // A change of permissions leaves size and time alone, so the contents can stay.
+                escaped = escaped || outside_drive(path);
+                std::error_code ec;
+                fs::permissions(path, before->second.perms, ec);
             }
         }
         // Parents first, so that a removed directory is there for its files.
@@ -124,17 +153,32 @@
 
     static void remove_tree(const fs::path& path) {
         std::error_code ec;
-        // An input may have taken the owner's permissions away, which would stop the removal.
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // An input may have taken the owner's permissions away, from path or from a directory
+        // inside it, which would stop the removal.
+        const auto open_up = [](const fs::path& closed) {
+            std::error_code ignored;
+            fs::permissions(closed, fs::perms::owner_all, fs::perm_options::add, ignored);
+        };
+        // A link goes as it is: what it leads to is not part of the tree and keeps its permissions.
+        if (!fs::is_symlink(path, ec)) {
+            open_up(path);
+            walk(path, [&](const fs::directory_entry& entry) {
+                std::error_code entry_ec;
+                if (entry.is_directory(entry_ec) && !entry.is_symlink(entry_ec)) open_up(entry.path());
+            });
+        }
         fs::remove_all(path, ec);
     }
 
     void put_back(const fs::path& path, const FileState& state) {
-        std::error_code ec;
-        if (state.directory)
+        if (state.directory) {
+            std::error_code ec;
             fs::create_directories(path, ec);
-        else
+            // A new directory has the process's default permissions, not the recorded ones.
+            fs::permissions(path, state.perms, ec);
+        } else {
             copy_back(path);
+        }
     }
 
     // The source is the same relative path under pristine_dir. Without the new time in the record,
@@ -145,9 +189,12 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::copy_file(pristine_dir / path.lexically_relative(machine_dir), path, fs::copy_options::overwrite_existing,
                       ec);
-        // The copy's time is now; the record keeps the one it has.
-        tree[path].mtime = fs::last_write_time(path, ec);
-        tree[path].size = fs::file_size(path, ec);
+        // The copy's time is now; the record keeps the one it has. Permissions go the other way,
+        // from the record to the copy, and last, since the copying needed the owner's.
+        FileState& state = tree[path];
+        state.mtime = fs::last_write_time(path, ec);
+        state.size = fs::file_size(path, ec);
+        fs::permissions(path, state.perms, ec);
     }
 };
 
